The layout of the chat room's two relayed messages, "msgtxt" and "msgvc", is spread over the file. The request name sits in `requestProcessing`, the push name and field order sit in the relay methods, and the position of the last-part flag is fixed inside a helper. Changing a message, or adding one, means keeping these places in step by hand.

Please describe each message in one place, and have request handling and relaying both follow that description. Behaviour must stay as it is: the same pushes, the same empty replies, the same refusals and the same handling of other request names.

The chat room control serves two requests itself. "msgtxt" goes out as the push "txt" and "msgvc" goes out as "voice". Nothing about that is wrong at run time. The problem is that no single place in the code says what either message looks like.

Today `requestProcessing` compares the name with "msgtxt", keeps the answer in a Boolean called `text`, and tests separately for "msgvc". Inside the callback the same Boolean chooses between `RelayText` and `RelayVoice`. The push name and the field order appear only in those two methods, as hand-written concatenations with a `u"|"` between the parts.

The voice message has one more split. `LastPartField` reads `params[1]` and tests `params.size() < 2`, so the flag's parameter position is written in the helper, while its position in the push comes from where `RelayVoice` places the call. The two agree only because someone kept them in step. If the layout moved, the helper would go on reading parameter 1 without any complaint from the compiler.

The Boolean is also a dead end for growth. It can tell two messages apart, so a third one would need another comparison, another branch in the callback and another concatenation. I want the layout to be data, with one piece of code that interprets it.

So I introduce a small format record that holds the request name, the push name and the list of field kinds. Two kinds are enough: a plain text field and the last-part flag. In both messages each push field comes from the request parameter with the same index, so the position in the list serves as the parameter index and the record needs no separate number for it. The comment on the record states that rule, because it is what a future author has to respect.

One function, `PushFields`, walks the list, puts the separator before every field but the first, and calls the existing helper for each kind. `PushField` keeps its body and its rule that a missing parameter becomes an empty field. `LastPartField` now takes the index from the caller, and its test becomes `index >= params.size()`. For index 1 that is exactly the old `params.size() < 2`.

I considered keeping the callback's choice between the relay methods and only tidying the concatenations. That would leave the request names apart from the layouts, which is half of the problem. I also considered storing a member function pointer per request. That would give a table of names, but the field order would still live in two separate bodies. With the layout in the record, the callback can hand the push name and the finished fields straight to `Relay`.

`RelayText` and `RelayVoice` are public members, so they stay, with the same signatures and the same clearing of `reply`. They use the same two records as the request path, so a direct call and a request cannot drift apart. The callback used to return the string that these methods had cleared, which was always empty. It now returns an empty `std::u16string` directly, so the reply is the same.

Take a voice request from the user with id 7 and the parameters "12", true, "3" and "data". The present expression joins "12", "true", "3" and "data" into "12|true|3|data", and the push carries "7|12|true|3|data" once the sender's id is in front. Under the new code the four kinds are text, last part, text, text. The loop visits indexes 0 to 3 and builds the same "12|true|3|data", so the push does not change by a character.

A short request is the more delicate case. With "12" as the only parameter of "msgvc", the present code gives "12", then "false" because there are fewer than two parameters, then two empty fields, so the result is "12|false||". In the new loop, index 1 is not below the size 1, which gives "false", and indexes 2 and 3 give empty text. The separators depend on the format's length and not on the number of parameters sent, so the result is again "12|false||". Parameters beyond the last field are ignored, as they are now.

Refusals keep their timing. `PushFields` is an argument of the call to `Relay`, so all fields are built, and any refusal is thrown, before `Relay` is entered. The order in which fields are examined is now left to right, whereas the operands of the present concatenation have no guaranteed order. That makes no visible difference, because text fields are refused by the one helper and the flag is always either "true" or "false".

The lookup of a request compares the name exactly, as the two comparisons do now. A name in a different letter case therefore still goes to the base control, and so does any name without a record. The callback captures the found pointer by reference, just as it captures the Boolean today. The pointer refers to a constant with static storage, so nothing new can dangle.

The records are `constexpr` and refer to constant arrays through `std::span`, so nothing runs at start-up. The file gains the standard headers for the span, the string view and the fixed-width integer behind the enumeration. The opening comment should also name the table, since that is now where a reader learns which requests this control keeps for itself.

Tests should pin the behaviour and not the table. I would send both requests through `requestProcessing` and look at `PendingPushes()` for the push name and the exact field text, including the short voice request with its two trailing empty fields. I would also call `RelayText` and `RelayVoice` directly with the same parameters and expect the same pushes and a cleared `reply`. A Boolean flag and its text form should both be covered, and one unrelated name should be shown to reach the base control.

@@ -1,9 +1,10 @@
 /*
  * Serves a chat room's two message requests and reports joins and leaves to its window.
- * requestProcessing takes "msgtxt" and "msgvc" for itself and leaves other names to the base
- * control. Its callback, run by ServeOwnRequest, builds the push fields and passes them to Relay,
- * which sends them only where the room is served. A field that cannot be relayed throws before
- * anything is sent, and ServeOwnRequest turns that into an "err:" reply.
+ * requestProcessing takes the requests that PushFormats lists, "msgtxt" and "msgvc", for itself
+ * and leaves other names to the base control. Its callback, run by ServeOwnRequest, writes the
+ * push fields as the request's format describes them and passes them to Relay, which sends them
+ * only where the room is served. A field that cannot be relayed throws before anything is sent,
+ * and ServeOwnRequest turns that into an "err:" reply.
  */
 #include "client/rooms/Ctrl.chatroom.h"
 
@@ -13,11 +14,40 @@
 #include "client/scripter/htscriptparse.registry.h"
 #include "client/services/userinfo.h"
 
+#include <cstdint>
+#include <span>
 #include <stdexcept>
+#include <string_view>
 
 namespace qev::client {
 
 namespace {
+
+// How a field of a push is written from its request parameter.
+enum class TPushFieldKind : uint8_t {
+  Text,    // the parameter's text (PushField)
+  LastPart // the last-part flag, "true" or "false" (LastPartField)
+};
+
+// A message request and the push that relays it. The fields follow the sender's id in this order,
+// each written from the request parameter of the same index.
+struct TPushFormat {
+  std::u16string_view Request;
+  std::u16string_view Push;
+  std::span<const TPushFieldKind> Fields;
+};
+
+// Addressee, encoded text.
+constexpr TPushFieldKind TextPushFields[] = {TPushFieldKind::Text, TPushFieldKind::Text};
+constexpr TPushFormat TextPushFormat = {u"msgtxt", u"txt", TextPushFields};
+
+// Addressee, last part, part number, data.
+constexpr TPushFieldKind VoicePushFields[] = {TPushFieldKind::Text, TPushFieldKind::LastPart,
+                                              TPushFieldKind::Text, TPushFieldKind::Text};
+constexpr TPushFormat VoicePushFormat = {u"msgvc", u"voice", VoicePushFields};
+
+// The requests that the chat room's control serves itself.
+constexpr const TPushFormat* PushFormats[] = {&TextPushFormat, &VoicePushFormat};
 
 // A refusal of a message request; its text becomes the reply after "err:".
 class EChatRequestError : public std::runtime_error {
@@ -25,7 +55,7 @@
   using std::runtime_error::runtime_error;
 };
 
-// A field of a relayed push: a text that would end the field or the push line is refused, so
+// A Text field of a relayed push: a text that would end the field or the push line is refused, so
 // that one user's request cannot make pushes of its own for the others.
 std::u16string PushField(const std::vector<Variant>& params, size_t index) {
   // A missing parameter becomes an empty field, so the push keeps its full number of separators.
@@ -37,13 +67,40 @@
 
 // The last-part flag as the push dispatcher reads it: exactly "true" or "false", whether the
 // request carried a Boolean (in process) or its text (from the network).
-std::u16string LastPartField(const std::vector<Variant>& params) {
-  if (params.size() < 2)
+std::u16string LastPartField(const std::vector<Variant>& params, size_t index) {
+  if (index >= params.size())
     return u"false";
-  const Variant& flag = params[1];
+  const Variant& flag = params[index];
   if (flag.Type() == varBoolean)
     return flag.AsBoolean() ? u"true" : u"false";
   return SameText(flag.ToText(), u"true") ? u"true" : u"false";
+}
+
+// The fields of a push, joined as they follow the sender's id. Their number depends on the format
+// alone, not on how many parameters the request carried.
+std::u16string PushFields(const TPushFormat& format, const std::vector<Variant>& params) {
+  std::u16string fields;
+  for (size_t index = 0; index < format.Fields.size(); ++index) {
+    if (index > 0)
+      fields += u'|';
+    switch (format.Fields[index]) {
+    case TPushFieldKind::Text:
+      fields += PushField(params, index);
+      break;
+    case TPushFieldKind::LastPart:
+      fields += LastPartField(params, index);
+      break;
+    }
+  }
+  return fields;
+}
+
+// The format of a request in PushFormats; nil for any other name.
+const TPushFormat* FindPushFormat(std::u16string_view request) {
+  for (const TPushFormat* format : PushFormats)
+    if (format->Request == request)
+      return format;
+  return nullptr;
 }
 
 } // namespace
@@ -92,16 +149,13 @@
                                                 const std::vector<Variant>& aParams,
                                                 const std::u16string& aUser,
                                                 const std::u16string& aData) {
-  const bool text = aName == u"msgtxt";
-  if (!text && aName != u"msgvc")
+  const TPushFormat* format = FindPushFormat(aName);
+  if (format == nullptr)
     return TUserRoomCtrl::requestProcessing(aLang, aName, aParams, aUser, aData);
   return ServeOwnRequest(aLang, aName, aParams, aUser, aData, [&] {
-    std::u16string reply;
-    if (text)
-      RelayText(aUser, aParams, reply);
-    else
-      RelayVoice(aUser, aParams, reply);
-    return reply;
+    Relay(aUser, format->Push, PushFields(*format, aParams));
+    // A relayed message has no reply of its own.
+    return std::u16string();
   });
 }
 
@@ -121,7 +175,7 @@
   reply.clear();
   // Both fields are checked before Relay is entered. From the user with id 7, the parameters "12"
   // and "abc" go out as "7|12|abc".
-  Relay(aUser, u"txt", PushField(aParams, 0) + u"|" + PushField(aParams, 1));
+  Relay(aUser, TextPushFormat.Push, PushFields(TextPushFormat, aParams));
 }
 
 void TChatRoomCtrl::RelayVoice(const std::u16string& aUser, const std::vector<Variant>& aParams,
@@ -129,9 +183,7 @@
   reply.clear();
   // The parameters "12", true, "3" and "data" from the user with id 7 go out as
   // "7|12|true|3|data".
-  Relay(aUser, u"voice",
-        PushField(aParams, 0) + u"|" + LastPartField(aParams) + u"|" + PushField(aParams, 2) +
-            u"|" + PushField(aParams, 3));
+  Relay(aUser, VoicePushFormat.Push, PushFields(VoicePushFormat, aParams));
 }
 
 void RegisterChatRoomCtrlScript(THtScriptParser& engine) {
